When the child process in the shared-memory channel tests ends badly, the failure shows a raw wait status number that has to be decoded by hand, and a wait that itself fails passes as a clean exit. The failure should say in words how the server ended, and a failed wait should be reported, so that the cause can be read from the test log.

The request-and-answer test ends by collecting the server with wait_child and checking that it exited with code 0. When that check fails, the message is only "server status " and the integer from waitpid. That integer packs the exit code and the signal together, so a reader has to take it apart and then look up what the exit code stands for. There is a second weakness in wait_child: it ignores the result of waitpid and starts status at 0. If the wait fails, the caller gets 0, which WIFEXITED and WEXITSTATUS read as a successful exit.

I keep wait_child returning the raw status, because the test needs it for its condition, and add a small function that turns a status into text. Making wait_child return the text instead would force the check to compare strings. Printing the signal and exit code as two more numbers would still leave the codes unexplained. The server's process uses exit codes 10, 11 and 12 for its different failures, so the text names each of these. The codes are set in serve and have to be kept in step with it, which is why the comment on the new function says where they come from.

Take a server that exits with 11 on Linux. The status is 2816, so today the message is "server status 2816". With the new text it is "server exited with 11 (its channel could not be set up)". A server killed by signal 9 gives "server status 9" today, which looks like an exit code. It becomes "server killed by signal 9" followed by the system's name for that signal. An exit code without a known meaning is still printed, just without an explanation, and a status that is neither an exit nor a signal is printed as the raw number.

The condition of the check stays the same, so a good run behaves as before. A failed waitpid now adds a test failure with the child's process id and the error text, and wait_child still returns, so the rest of the test runs on. This applies to any test that collects its child through wait_child. A separate test for the wording seems unnecessary, since the text only appears when a check has already failed.

@@ -41,8 +41,24 @@
 
 int wait_child(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child)
+    ADD_FAILURE() << "waiting for child " << child << " failed: " << std::strerror(errno);
   return status;
+}
+
+// How the server's process ended, in words; the exit codes are those of serve.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const char* const meaning = code == 10   ? " (it could not open the client's objects)"
+                              : code == 11 ? " (its channel could not be set up)"
+                              : code == 12 ? " (the exchange failed, see its line on stderr)"
+                                           : "";
+  return "exited with " + std::to_string(code) + meaning;
 }
 
 // The server side of a kind-3 channel in its own process; the exit status tells the outcome.
@@ -82,7 +98,7 @@
   EXPECT_EQ(leftovers(name), std::vector<std::string>{}) << "names are removed once both sides hold them";
   CH_destroy(ch);
   const int status = wait_child(server);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server " << how_ended(status);
 }
 
 // The side left alone notices within one wait slice and fails; every later call fails at once,
